The building tests check ordinary input well but say little about input at the edges. Please cover tiers at both ends of the int range, Country::None at and below tier 0, and missing anchors, which must not leave stray objects in the scene. Also cover refused tiers on an anchor that already has a NIGHT_LIGHT child, a NIGHT_LIGHT deeper in the hierarchy, and anchors that are switched off. Country names need near misses such as partial names and leading spaces. A failure should show which input caused it. The game's behaviour must stay as it is.

These tests describe what BuildTierModel, MaxBuildingTier and CountryFromName promise, and the promises are weakest where the input is odd. The table in TierZeroAndUnknownTiersAddNothing has tier 0 for two countries, one tier past the end for each of the three real countries, Country::None at tier 1, and a single negative tier, China at -3. The name table has two kinds of malformed name: dots inside, and a trailing space. I want to widen both without touching the builder.

The contract I rely on is the documented one. Tier 0 adds nothing, a tier beyond the country's highest is logged and adds nothing, and an existing NIGHT_LIGHT child is used and keeps its on or off state. New objects take the anchor's layer, MaxBuildingTier is 0 for None, and CountryFromName gives None for anything that is not a country name. Each new expectation has to follow from one of these statements or from a check that already holds.

For tiers, the natural extremes are the smallest and the largest int. A range check that does arithmetic on the tier before comparing it could behave at 14 and still overflow at the largest int. The largest int is past any country's last tier, so it must be logged. The smallest int is negative like -3, so it must be silent. I take both values from std::numeric_limits, which needs the limits header.

Country::None deserves two more rows. Its highest tier is 0, so tier 1 is already out of range, which explains why the present row expects a log line. Tier 0 is not beyond 0, so it should be silent, and so should -1. Without these rows, a builder that logged every call for None would satisfy the table, although an empty block on no country is not a mistake worth reporting.

The failure messages in that loop also need attention. They print only c.tier, so the Egypt and USA rows at tier 0 both report "0". With more rows sharing a tier this gets worse. I build a text from CountryName and the tier, so a failing row reads "None tier 0" or "USA tier 0" and points straight at its input.

The null anchor call is the weakest check in the file region I am changing. BuildTierModel(Country::Egypt, 3, nullptr) is followed by no expectation, so it proves only that nothing crashes. GameObject::Create treats a null parent as a request for a root object in the active scene. A builder that skipped the renderer but still created its NIGHT_LIGHT with a null parent would therefore leave a stray object and pass today.

With the new lines, the same call is followed by GameObject::Find("NIGHT_LIGHT", true), which must return null. The second argument matters because a newly made night light starts switched off, and Find skips inactive objects by default. The fixture starts with a fresh empty scene, and every earlier build in this test is a refused one that leaves its anchor without children, so no legitimate NIGHT_LIGHT can exist at that point. I also run tier 0, tier 1 and the last tier of each country through the null anchor before that check.

Refused tiers on a bare anchor are covered, but an anchor with a NIGHT_LIGHT child already in place is a separate case. The code could look up that child and give it a renderer before it rejects the tier, and a bare anchor would not necessarily reveal that. So a new test tries -1, 0 and one past the last tier for each country, with the child on and then off. It expects one child, the same child, no renderer on either object, and an unchanged active state.

The next gap is what counts as the anchor's own child. The documentation speaks of a child of the anchor, and Transform::Find walks names by path, so a NIGHT_LIGHT below some other child should not be taken. I put one under a child called Label and build China tier 6. The anchor must end up with two children: Label and a new NIGHT_LIGHT that is off, has a renderer and is on the anchor's layer. The nested object and Label must both have no renderer.

Anchors that are switched off are the last object case. GetComponent and Transform::Find do not depend on activity, so the build should work, and it has no reason to wake the anchor. I compare the hidden anchor's mesh with that of a shown one for Egypt tier 5, because two blocks of the same country and tier already have to share a mesh. The hidden anchor also has its own night light, switched off beforehand, so the test pins that a successful build leaves an off child off.

I considered building a second tier over an anchor that already has a building, or sending a refused tier to one. I leave both out, because nothing I rely on says whether the old renderer is replaced, kept or cleared. Casting an arbitrary integer to Country is out for the same reason: the promise covers the three countries and None. A test that fixed my guess there would turn an accident into a rule.

For names, take " egypt" with a leading space. Under the present table a parser that trimmed leading spaces would pass, since only the trailing space in "egypt " is tried. The new table expects Country::None for it. Likewise "Egyp" and "US" catch a parser that accepts abbreviations, and "Egyptian" and "Egypt,USA" catch one that stops reading too early. "eGyPt" confirms that case is ignored letter by letter.

CountryFromName takes a std::string_view, and a view need not end where its buffer does. So I change the table's text field from const char* to std::string_view and add the first five characters of "Egyptian", which must give Country::Egypt. A parser that read on to the terminating zero would see the whole word and fail. The message now quotes the text, because a leading or trailing space cannot be seen otherwise. MaxBuildingTier(Country::None) gets an explicit expectation of 0 beside the other limits, since the None rows in the tier table depend on it.

Two of the new tests need to fetch the anchor's own NIGHT_LIGHT as a GameObject, so I put a small static helper on the fixture that returns null when there is none. The existing checks all stay with the same expectations, and only their messages change. Everything new should hold for the builder as it stands, provided its range check is the plain comparison that the documentation suggests, which is probably so.

@@ -2,7 +2,9 @@
 // told apart and stay on their tile.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "content/Buildings.h"
 #include "content/TileSlab.h"
@@ -18,6 +20,11 @@
 class BuildingsTest : public test::EngineFixture {
 protected:
     GameObject* Anchor(const std::string& name = "Anchor") { return GameObject::Create(name); }
+    // The anchor's own NIGHT_LIGHT child, on or off, or null when it has none.
+    static GameObject* NightLight(GameObject* anchor) {
+        Transform* lights = anchor->transform()->Find("NIGHT_LIGHT");
+        return lights ? lights->gameObject() : nullptr;
+    }
 };
 
 const Country kCountries[] = {Country::Egypt, Country::USA, Country::China};
@@ -58,25 +65,37 @@
         int tier;
         bool logs;
     };
-    // The logged tiers are one past each country's last: 14 after Egypt's 13, 15 after USA's 14,
-    // 16 after China's 15. Tier 0 and negative tiers are silent, while Country::None logs even for
-    // tier 1.
-    const Case cases[] = {{Country::Egypt, 0, false}, {Country::USA, 0, false},
-                          {Country::Egypt, 14, true}, {Country::USA, 15, true},
-                          {Country::China, 16, true}, {Country::None, 1, true},
-                          {Country::China, -3, false}};
+    // One past each country's last tier is logged: 14 after Egypt's 13, 15 after USA's 14, 16
+    // after China's 15. So is the largest int. Tier 0 and negative tiers are silent, down to the
+    // smallest int. The last tier of Country::None is 0, so it logs even for tier 1 but is silent
+    // for tier 0 and below.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const Case cases[] = {{Country::Egypt, 0, false},       {Country::USA, 0, false},
+                          {Country::Egypt, 14, true},       {Country::USA, 15, true},
+                          {Country::China, 16, true},       {Country::None, 1, true},
+                          {Country::China, -3, false},      {Country::USA, -1, false},
+                          {Country::Egypt, kHighest, true}, {Country::None, kHighest, true},
+                          {Country::China, kLowest, false}, {Country::None, 0, false},
+                          {Country::None, -1, false}};
     for (const auto& c : cases) {
         // Must come before the build, or a "no tier" message from an earlier case would still be
         // found in a case that expects silence.
         Debug::ClearRecent();
         GameObject* anchor = Anchor();
         BuildTierModel(c.country, c.tier, anchor->transform());
-        EXPECT_EQ(anchor->GetComponent<MeshRenderer>(), nullptr) << c.tier;
-        EXPECT_EQ(anchor->transform()->childCount(), 0) << c.tier;
-        EXPECT_EQ(Debug::RecentContains("no tier"), c.logs) << c.tier;
+        std::string what = std::string(CountryName(c.country)) + " tier " + std::to_string(c.tier);
+        EXPECT_EQ(anchor->GetComponent<MeshRenderer>(), nullptr) << what;
+        EXPECT_EQ(anchor->transform()->childCount(), 0) << what;
+        EXPECT_EQ(Debug::RecentContains("no tier"), c.logs) << what;
     }
     // Tier 3 exists for Egypt, so the null anchor is the only reason for this call to stop early.
     BuildTierModel(Country::Egypt, 3, nullptr);  // no anchor: nothing to do, no crash
+    for (Country c : kCountries)
+        for (int tier : {0, 1, MaxBuildingTier(c)}) BuildTierModel(c, tier, nullptr);
+    // An object created with a null parent lands at the scene's root, so night lights made for a
+    // missing anchor would be found here. They would be switched off, hence includeInactive.
+    EXPECT_EQ(GameObject::Find("NIGHT_LIGHT", true), nullptr) << "a stray object without an anchor";
 }
 
 TEST_F(BuildingsTest, UsesTheAnchorsOwnNightLightChildAndLayer) {
@@ -93,6 +112,45 @@
     EXPECT_NE(existing->GetComponent<MeshRenderer>(), nullptr);
     // The test sets the layer on the anchor alone, and the child has to end up on the same one.
     EXPECT_EQ(existing->layer(), LayerMask::kUIBlock);
+}
+
+// A tier that adds nothing must not touch a NIGHT_LIGHT child that was there before either.
+TEST_F(BuildingsTest, RefusedTiersLeaveAnExistingNightLightAlone) {
+    for (Country c : kCountries) {
+        for (int tier : {-1, 0, MaxBuildingTier(c) + 1}) {
+            for (bool on : {true, false}) {
+                std::string what = std::string(CountryName(c)) + " tier " + std::to_string(tier) +
+                                   (on ? ", lights on" : ", lights off");
+                GameObject* anchor = Anchor();
+                GameObject* existing = GameObject::Create("NIGHT_LIGHT", anchor->transform());
+                existing->SetActive(on);
+                BuildTierModel(c, tier, anchor->transform());
+                EXPECT_EQ(anchor->GetComponent<MeshRenderer>(), nullptr) << what;
+                EXPECT_EQ(anchor->transform()->childCount(), 1) << what;
+                EXPECT_EQ(NightLight(anchor), existing) << what;
+                EXPECT_EQ(existing->GetComponent<MeshRenderer>(), nullptr) << what;
+                EXPECT_EQ(existing->activeSelf(), on) << what;
+            }
+        }
+    }
+}
+
+// A NIGHT_LIGHT further down belongs to another object, so the anchor still gets its own.
+TEST_F(BuildingsTest, OnlyADirectNightLightChildIsUsed) {
+    GameObject* anchor = Anchor();
+    anchor->SetLayer(LayerMask::kUIBlock);
+    GameObject* label = GameObject::Create("Label", anchor->transform());
+    GameObject* nested = GameObject::Create("NIGHT_LIGHT", label->transform());
+    BuildTierModel(Country::China, 6, anchor->transform());
+    ASSERT_EQ(anchor->transform()->childCount(), 2) << "the label and a new NIGHT_LIGHT";
+    GameObject* lights = NightLight(anchor);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_NE(lights, nested);
+    EXPECT_FALSE(lights->activeSelf()) << "a new one waits for the night";
+    EXPECT_NE(lights->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(lights->layer(), LayerMask::kUIBlock);
+    EXPECT_EQ(nested->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(label->GetComponent<MeshRenderer>(), nullptr);
 }
 
 TEST_F(BuildingsTest, BlocksShareMeshesButNotMaterials) {
@@ -111,6 +169,26 @@
     ra->material()->SetColor("_Color", {1, 0.3f, 0.3f, 1});
     EXPECT_EQ(rb->sharedMaterial()->GetColor("_Color"), Color::White())
         << "tinting one block leaves the other";
+}
+
+// Being switched off is no reason to refuse a build, and a build is no reason to switch on.
+TEST_F(BuildingsTest, AnInactiveAnchorGetsItsBuildingAndStaysOff) {
+    GameObject* shown = Anchor("Shown");
+    GameObject* hidden = Anchor("Hidden");
+    GameObject* existing = GameObject::Create("NIGHT_LIGHT", hidden->transform());
+    existing->SetActive(false);
+    hidden->SetActive(false);
+    BuildTierModel(Country::Egypt, 5, shown->transform());
+    BuildTierModel(Country::Egypt, 5, hidden->transform());
+    auto* shownBody = shown->GetComponent<MeshRenderer>();
+    auto* hiddenBody = hidden->GetComponent<MeshRenderer>();
+    ASSERT_NE(shownBody, nullptr);
+    ASSERT_NE(hiddenBody, nullptr);
+    EXPECT_EQ(hiddenBody->mesh(), shownBody->mesh());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->transform()->childCount(), 1);
+    EXPECT_NE(existing->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_FALSE(existing->activeSelf()) << "lights that were off stay off";
 }
 
 TEST_F(BuildingsTest, BuildingsStayOnTheirTileAndTiersDifferInShape) {
@@ -189,22 +267,31 @@
 // A plain TEST without the engine fixture, since only names and numbers are looked up.
 TEST(CountryNameTest, ParsesTheCommandLineNames) {
     struct Case {
-        const char* text;
+        std::string_view text;
         Country expected;
     };
-    // Case is ignored, but the rest must match exactly: dots and a trailing space are not
-    // stripped. "None" gives the same result as an unknown name, so a caller can't tell the two
-    // apart.
-    const Case cases[] = {{"Egypt", Country::Egypt}, {"usa", Country::USA},
-                          {"CHINA", Country::China}, {"U.S.A", Country::None},
-                          {"", Country::None},       {"None", Country::None},
-                          {"egypt ", Country::None}};
-    for (const auto& c : cases) EXPECT_EQ(CountryFromName(c.text), c.expected) << c.text;
+    // Case is ignored, but the rest must match exactly: dots and spaces at either end are not
+    // stripped, and neither a part of a name nor a longer word will do. "None" gives the same
+    // result as an unknown name, so a caller can't tell the two apart.
+    const Case cases[] = {{"Egypt", Country::Egypt},    {"usa", Country::USA},
+                          {"CHINA", Country::China},    {"eGyPt", Country::Egypt},
+                          {"U.S.A", Country::None},     {"", Country::None},
+                          {"None", Country::None},      {"egypt ", Country::None},
+                          {" egypt", Country::None},    {" ", Country::None},
+                          {"Egyp", Country::None},      {"US", Country::None},
+                          {"Egyptian", Country::None},  {"USA1", Country::None},
+                          {"Egypt,USA", Country::None}, {"0", Country::None},
+                          // A view may end before its buffer does: this one is just "Egypt".
+                          {std::string_view("Egyptian").substr(0, 5), Country::Egypt}};
+    // Quoted, so that a space at either end shows in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(CountryFromName(c.text), c.expected) << '"' << c.text << '"';
     // These limits also fix the first out-of-range tiers used in
     // TierZeroAndUnknownTiersAddNothing, so the two must change together.
     EXPECT_EQ(MaxBuildingTier(Country::Egypt), 13);
     EXPECT_EQ(MaxBuildingTier(Country::USA), 14);
     EXPECT_EQ(MaxBuildingTier(Country::China), 15);
+    EXPECT_EQ(MaxBuildingTier(Country::None), 0);
 }
 
 }  // namespace
